The RLC série tests mostly compare a few results with fixed texts, and several cases stop at a single field. After a large step of the scroll bar, for instance, they look at the frequency alone, so stale reactances, impedance, phase or current would go unnoticed.

Please have the tests check the results as a whole against the series circuit's formulas. Cover the opening values, each component typed in turn, the bar's range on both sides of resonance, extreme and unreadable inputs, and the return to valid values. The triangle should also be checked after the bar moves. Keep every existing expectation.

The weakness is in what these cases look at after they act. In the scroll bar case, a page step is followed by one expectation, that `TxtFreq` reads "31.7". When the start of the range drags the position to 400, the case checks `TxtFreq` and `TxtZ`, but not the reactances, the phase or the current. At the top of the bar's range it checks only that the frequency reads "3276.7". In each of these places, a program that updates the fields it looks at and leaves another one stale would pass.

The page step shows this with numbers. With 40 ohms, 3 µH and 9 pF at 31.7 MHz, XL is about 597.53 ohms and XC about 557.85 ohms, which gives an impedance of about 56.34 ohms and a phase near 44.77 degrees. If the step changed the frequency text and left XL at its 30.7 MHz value of 578.68, the present expectation would still hold. Under the new lines the same state fails on `TxtXl`, and on the other fields too if they are also stale.

I could add more literal texts to each case, since the file already works that way. For a handful of states that is fine, but a walk over the bar's range would need long tables of fifteen-digit numbers that nobody can review. The expected values follow from four inputs, so I prefer to compute them in the fixture from R, L, C and F and compare them with what the fields show. The existing literals stay, because they also pin the exact text, which a numeric comparison does not.

The units need care. L is in µH and F in MHz, so the two powers of ten cancel in XL, which is simply L times 2 pi F. C is in pF, so XC is 1e6 divided by C times 2 pi F. At 40 MHz with 9 pF this gives 442.097 ohms, which agrees with the literal "442.097064144154" already expected in the case where L is unreadable. That agreement between a literal and the formula reassures me that the helper states the same computation as the program.

Impedance and phase need a different comparison, because they are shown with two decimals. At 40 MHz with the default components the impedance is about 314.4397, and the case expects "314.43", so the value is cut and not rounded. A symmetric tolerance of a hundredth would also accept "314.44". I therefore check two things: the shown number is within a hundredth of the exact one, and its magnitude does not exceed the exact magnitude, with a tiny allowance for floating point. Comparing magnitudes handles negative phases as well, since I expect them to be cut toward zero in the same way.

The reactances and the current carry many more digits, so a relative tolerance of 1e-10 is suitable. It is far tighter than any real mistake in a unit or a stale input, and loose enough not to depend on how many digits a small current is printed with. With L at zero the expected XL is exactly 0 and the tolerance is 0 too, which is right because the field must then read 0.

Reading a field as a number must not hide a failure. `toDouble` returns 0 for a text that is no number, and 0 is a legitimate XL, so a blank field could pass for a correct result. The reading helper therefore expects the conversion itself to succeed and names the field. This also means the full comparison does not suit states where a result is deliberately blank, such as XC without a capacitor. Those states keep their literal expectations.

A failure inside a shared helper is harder to place than one written in the case, above all when the helper runs in a loop. A scoped trace with the four inputs solves this, because the message then says which R, L, C and F gave the wrong field. I use non-fatal expectations throughout, so one wrong result does not hide the others.

Typing the components deserves its own case. It starts from the opening values and sets R to 300, then L to 0.5, then C to 47, and finally moves the bar to 125, which is 12.5 MHz. All results are compared after every step. A handler that recomputes only its own reactance, or that uses an old value of another component, fails at the step where it happens. The fractional inductance also exercises an input below one.

The second new case is about resonance, which for 3 µH and 9 pF lies near 30.63 MHz. The opening position of 306 is just below it. I walk from `Min()` to `Max()` in steps of 49, which reaches both 10 and 500 exactly and never lands on 306. At each position the sign of the phase and the order of XL and XC must agree with the side of resonance, and the current must be lower than at the opening. Returning to 306 must then give the opening results again, which shows that nothing accumulates along the way.

The triangle is checked in detail for one state only, with R at 300 and C at 20, and both changes come from typing. I move those expectations into a helper that takes R, XL and XC, and call it with the same numbers as before, so the old checks keep their strictness, including the exact width of `LR`. The helper also repeats the check that `Line3` has not moved, because the case says it never does but measures it only before anything changes.

I then set the bar to 400 and check the triangle again. XL becomes about 753.98 ohms and remains the largest, so it still takes 1863 twips, while XC falls to about 198.94 ohms and its segment shrinks from about 840 twips to about 492. That is a difference of more than twenty pixels against a tolerance of three, so a drawing left over from the previous frequency cannot pass. I limit the helper to states where XL dominates, because that is the scale the case documents. The mirrored capacitive drawing would rest on a guess about its layout.

The remaining cases gain the follow-up they lack. With L empty or unreadable, the impedance and current must be those of R and C alone. After the missing-value sequence, putting 40 ohms and 9 pF back beside the 3 µH must restore the opening results. After a resistance of 1e200, which leaves everything as it was, typing 300 must compute normally. Otherwise a program that stopped calculating after an overflow would satisfy the present expectations.

All of this stays inside the test fixture and its cases, and needs only the standard maths header. The expectations rest on the formulas and on behaviour the existing literals already establish. What should still be checked by running the suite is the top of the range, where the current is about 1.6e-5 and is probably printed with an exponent. `toDouble` accepts that form, so I expect no trouble there.

@@ -1,6 +1,7 @@
 #include "appli.h"
 
 #include <QLabel>
+#include <cmath>
 
 #include "common/twips.h"
 #include "frame/MDIOndaric.h"
@@ -25,6 +26,52 @@
         return r;
     }
     QRect trace(const char* nom) const { return controle(W, nom)->geometry(); }
+    double nombre(const char* nom) const
+    {
+        bool ok = false;
+        const double v = texte(W, nom).toDouble(&ok);
+        EXPECT_TRUE(ok) << nom;
+        return v;
+    }
+    // Z and the phase are shown cut to two decimals, toward 0.
+    void verifierCoupe(const char* nom, double exact) const
+    {
+        const double montre = nombre(nom);
+        EXPECT_NEAR(montre, exact, 0.01 + 1e-6) << nom;
+        EXPECT_LE(std::abs(montre), std::abs(exact) + 1e-6) << nom;
+    }
+    // Every result against the formulas, for R in ohms, L in µH, C in pF and
+    // F in MHz.
+    void verifier(double r, double l, double c, double f) const
+    {
+        SCOPED_TRACE(::testing::Message() << "R=" << r << " L=" << l << " C=" << c << " F=" << f);
+        const double pi = std::acos(-1.0);
+        const double xl = l * 2 * pi * f;
+        const double xc = 1e6 / (c * 2 * pi * f);
+        const double z = std::hypot(r, xl - xc);
+        EXPECT_NEAR(nombre("TxtFreq"), f, 1e-9);
+        EXPECT_NEAR(nombre("TxtXl"), xl, xl * 1e-10);
+        EXPECT_NEAR(nombre("TxtXc"), xc, xc * 1e-10);
+        verifierCoupe("TxtZ", z);
+        verifierCoupe("TxtPhi", std::atan2(xl - xc, r) * 180 / pi);
+        EXPECT_NEAR(nombre("Label19"), 1 / z, 1e-10 / z);
+    }
+    // The triangle while XL is the largest: XL takes a fifth of the window's
+    // width, R and XC follow at the same scale.
+    void verifierTriangle(double r, double xl, double xc) const
+    {
+        const double k = 0.2 * 9315 / xl;
+        EXPECT_EQ(trace("Line3").left(), Px(4440));
+        EXPECT_EQ(trace("Line3").right() + 1, Px(7800));
+        EXPECT_EQ(trace("LR").left(), Px(4440));
+        EXPECT_EQ(trace("LR").width(), Px(4440 + k * r) - Px(4440));
+        EXPECT_NEAR(trace("LXl").height(), Px(1863), 3);
+        EXPECT_NEAR(trace("LXc").height(), Px(k * xc), 3);
+        // The resultant runs from the start of R to the end of XC, below the line.
+        EXPECT_NEAR(trace("LResultante").left(), trace("LR").left(), 1);
+        EXPECT_NEAR(trace("LResultante").right(), trace("LXc").right(), 1);
+        EXPECT_GT(trace("LResultante").bottom(), Px(1920));
+    }
 };
 
 const QStringList AuChargement = {"30.6",  "576.796411199086", "577.904659011966",
@@ -48,6 +95,7 @@
     EXPECT_EQ(barre()->Value(), 306);
     EXPECT_EQ(barre()->pageStep(), 10);
     EXPECT_EQ(resultats(), AuChargement);
+    verifier(40, 3, 9, 30.6);
     // Nothing reads the working frequency: it is locked with the results.
     for (const char* n : {"TxtFreq", "TxtXl", "TxtXc", "TxtZ", "TxtPhi"}) EXPECT_TRUE(champ(W, n)->isReadOnly()) << n;
 
@@ -81,15 +129,42 @@
     saisir(W, "TxtR", "300");
     saisir(W, "TxtC", "20");
     EXPECT_EQ(texte(W, "TxtXc"), "260.057096555385");
-    const double k = 0.2 * 9315 / 576.796411199086;
-    EXPECT_EQ(trace("LR").width(), Px(4440 + k * 300) - Px(4440));
-    EXPECT_NEAR(trace("LXl").height(), Px(1863), 3);
-    EXPECT_NEAR(trace("LXc").height(), Px(k * 260.057096555385), 3);
-    // The resultant runs from the start of R to the end of XC, below the line.
-    EXPECT_NEAR(trace("LResultante").left(), trace("LR").left(), 1);
-    EXPECT_NEAR(trace("LResultante").right(), trace("LXc").right(), 1);
-    EXPECT_GT(trace("LResultante").bottom(), Px(1920));
+    verifierTriangle(300, 576.796411199086, 260.057096555385);
     EXPECT_EQ(texte(W, "TxtPhi"), "46.55");
+
+    // The bar draws it again too: XL still the largest, R and XC shorter.
+    barre()->setValue(400);
+    verifier(300, 3, 20, 40);
+    verifierTriangle(300, nombre("TxtXl"), nombre("TxtXc"));
+}
+
+// Each change computes with the last values of the three others.
+TEST_F(Serie, ChaqueSaisieRecalculeTout)
+{
+    saisir(W, "TxtR", "300");
+    verifier(300, 3, 9, 30.6);
+    saisir(W, "TxtL", "0.5");
+    verifier(300, 0.5, 9, 30.6);
+    saisir(W, "TxtC", "47");
+    verifier(300, 0.5, 47, 30.6);
+    barre()->setValue(125);
+    verifier(300, 0.5, 47, 12.5);
+}
+
+// 3 µH and 9 pF resonate near 30.63 MHz: capacitive below, inductive above,
+// and the current greatest at the opening position, the nearest to it.
+TEST_F(Serie, LaPlageDePartEtDAutreDeLaResonance)
+{
+    const double courantMax = nombre("Label19");
+    for (int v = barre()->Min(); v <= barre()->Max(); v += 49) {
+        barre()->setValue(v);
+        verifier(40, 3, 9, v / 10.0);
+        EXPECT_EQ(nombre("TxtPhi") > 0, v > 306) << v;
+        EXPECT_EQ(nombre("TxtXl") > nombre("TxtXc"), v > 306) << v;
+        EXPECT_LT(nombre("Label19"), courantMax) << v;
+    }
+    barre()->setValue(306);
+    EXPECT_EQ(resultats(), AuChargement);
 }
 
 TEST_F(Serie, LaBarreChoisitLaFrequence)
@@ -100,6 +175,7 @@
     // One large step is 1 MHz.
     barre()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(texte(W, "TxtFreq"), "31.7");
+    verifier(40, 3, 9, 31.7);
 }
 
 TEST_F(Serie, LesBornesNeChangentQueLaPlage)
@@ -114,6 +190,7 @@
     EXPECT_EQ(barre()->Value(), 400);
     EXPECT_EQ(texte(W, "TxtFreq"), "40");
     EXPECT_EQ(texte(W, "TxtZ"), "314.43");
+    verifier(40, 3, 9, 40);
 }
 
 TEST_F(Serie, BornesHorsDeLaPlageDeLaBarre)
@@ -122,6 +199,7 @@
     EXPECT_EQ(barre()->Max(), 32767);
     barre()->setValue(barre()->Max());
     EXPECT_EQ(texte(W, "TxtFreq"), "3276.7");
+    verifier(40, 3, 9, 3276.7);
     saisir(W, "TxtFreqDeb", "-1e300");
     EXPECT_EQ(barre()->Min(), -32768);
     // No working frequency below 0: everything stays.
@@ -134,6 +212,7 @@
 TEST_F(Serie, ValeursAbsentesOuNulles)
 {
     saisir(W, "TxtL", "");
+    verifier(40, 0, 9, 30.6);
     EXPECT_EQ(texte(W, "TxtXl"), "0");
     EXPECT_EQ(trace("LXl").height(), 2); // the pen's width alone
     saisir(W, "TxtC", "");
@@ -145,6 +224,10 @@
     saisir(W, "TxtL", "3"); // 1 / XL
     EXPECT_EQ(texte(W, "TxtPhi"), "90");
     EXPECT_EQ(texte(W, "Label19"), "0.0017337139770359");
+    // The values typed back give the opening results again.
+    saisir(W, "TxtR", "40");
+    saisir(W, "TxtC", "9");
+    EXPECT_EQ(resultats(), AuChargement);
 }
 
 // A text that is no number reads 0, as the field shows it: the scroll bar
@@ -156,6 +239,7 @@
     EXPECT_EQ(texte(W, "TxtXl"), "0");
     EXPECT_EQ(texte(W, "TxtXc"), "442.097064144154");
     EXPECT_EQ(texte(W, "TxtPhi"), "-84.83");
+    verifier(40, 0, 9, 40);
 }
 
 TEST_F(Serie, ValeurTropGrandeLaisseTout)
@@ -165,6 +249,9 @@
     saisir(W, "TxtL", "3");
     saisir(W, "TxtR", "1e200");
     EXPECT_EQ(resultats(), AuChargement);
+    // The next value within reach computes again.
+    saisir(W, "TxtR", "300");
+    verifier(300, 3, 9, 30.6);
 }
 
 } // namespace
